Linking intersection points already works out how many lines it will make, but only to charge the meter. The list of lines gets no room in advance and can outgrow what was charged. Linking should take the list's room up front, metered or not, with the same charge.

Linking walks the buckets in `bucketEnd` and adds n * (n - 1) / 2 lines for a bucket of n points. That walk sits inside the `meter != nullptr` branch, and its result serves only `meter->Charge`. Nothing reserves space in `m_intersectLines` before the loop over the points, which probably appends one line at a time. `LineBytes` covers one pointer per line, while a vector that grows by appending usually keeps spare capacity and holds the old and the new array together during each reallocation. Objects whose faces lie in one another can give points by the million, so this uncounted excess matters most where the budget is tightest.

The exact count is already available, so the simplest remedy is to use it for a `reserve` as well. Charging an estimate of the growth instead would make the meter refuse jobs that fit, and would tie the charge to one library's growth policy. The count is now needed without a meter too, so I move the walk into a small helper beside the other local ones and call it unconditionally. The extra cost for an unmetered call is one pass over the buckets.

The order matters: the charge has to come before the `reserve`, so that a job over its budget still ends with `RenderTooLarge` before the large array is requested. If the allocation itself fails, `reserve` throws `std::bad_alloc` before the loop has made any line. With no points, or only buckets of one point, the count is 0 and `reserve(0)` does nothing.

Take `bucketEnd` as {3, 3, 3, 5, 5}: the buckets have 3 and 2 points, so the count is 3 + 1 = 4, and the charge is 4 * `LineBytes()` both today and afterwards. For one bucket of 100 points the count is 4950. A list that starts empty and doubles ends with room for 8192 pointers, and its last reallocation briefly holds 4096 more; with the `reserve` it asks once for 4950. A test should pin down the unchanged charge and line order, and could check on a fresh object that the list's capacity matches its size, although the standard only promises at least the requested capacity.

@@ -57,6 +57,17 @@
     keyed[i] = {keyOf(*points[i]), static_cast<uint32_t>(i)};
   std::sort(keyed.begin(), keyed.end());
   return keyed;
+}
+
+// The number of lines linking makes, one for every two points of a bucket,
+// from the end of each sorted point's bucket.
+uint64_t CountLines(const std::vector<uint32_t>& bucketEnd) {
+  uint64_t lines = 0;
+  for (size_t r = 0; r < bucketEnd.size(); r = bucketEnd[r]) {
+    const uint64_t n = bucketEnd[r] - r;
+    lines += n * (n - 1) / 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -120,14 +131,10 @@
   }
 
   // The lines are weighed before they are made: they stay until the job ends.
-  if (meter != nullptr) {
-    uint64_t lines = 0;
-    for (size_t r = 0; r < count; r = bucketEnd[r]) {
-      const uint64_t n = bucketEnd[r] - r;
-      lines += n * (n - 1) / 2;
-    }
-    meter->Charge(lines * meter->LineBytes());
-  }
+  // Their list then takes its room at once, as growing would pass the charge.
+  const uint64_t lines = CountLines(bucketEnd);
+  if (meter != nullptr) meter->Charge(lines * meter->LineBytes());
+  m_intersectLines.reserve(static_cast<size_t>(lines));
 
   // Each point with every later point of its bucket, in order of i and then j.
   for (size_t i = 0; i < count; ++i) {
